The Bible download tests let each download run until it finishes or fails on its own. None of them stops one on the way, although a reader can stop a download and should then see "The download was stopped." Please cover stopping a download that is under way: by its id, and together with all the others, with and without a declared length. A stop meant for a different id must do no harm. Through the dispatcher, stopping one Bible must leave another download alone, and the same Bible must still download afterwards. Existing checks should stay as strict as they are.

The table test creates a fresh `Transfers` for each case and passes it to `download_bible`, but nothing ever calls a method on that object. It is there only because the signature demands it. `Transfers` exists so that a download can be stopped by its key or together with all the others, and these tests exercise neither. The message for a stopped download, "The download was stopped.", has no constant beside `not_there` and the other expected texts.

The gap matters because a stop is something the reader does on purpose. If it stopped working, the reader would wait for a large file they no longer want. If it worked but produced the wrong message, the reader would be told to check a connection that is fine. Both faults would pass the present tests, since no case asks for a stop.

The first question is when to stop. Stopping before the download starts is tempting, because `stop_all` also covers transfers that start later. But I cannot tell whether such a download sends a request before it ends, so the server might or might not keep a record of it. These tests must take exactly as many records as they cause, so that uncertainty would put every following read out of step.

Stopping on the first progress message avoids this. A message with bytes done means that the request reached the server and that part of the body came back, so exactly one record will follow. It also needs no timer and no second thread. `record_into` already builds the callback that receives each message, so it is the natural place for an optional action that runs once, right after the first message is recorded.

In the table, the action is a plain function pointer that takes the case's `Transfers`. I considered a string holding the key to stop, but stopping everything would then need a magic value or a second field. With a function pointer, a case simply says `t.stop(...)` or `t.stop_all()`. The field comes last and defaults to null, so the existing rows keep their meaning and need no change.

Take the id "sized-83886080", whose body is exactly 83,886,080 bytes. Under the present lines the callback only stores pairs, so nothing can interrupt the download and it runs to its end. With the new row, the first message is stored, `t.stop("sized-83886080")` runs inside the callback, and the case expects no bytes, the stopped message, and a total of 83,886,080 in whatever progress was reported.

The body has to be large for this to mean anything. A few hundred kilobytes may already sit in socket buffers when the stop is made, and the download could finish before the flag is looked at. A body of exactly the limit is the largest one that is not refused for its size, so it gives the stop the most room. I use it both with a declared length and without one, where the total in the messages is 0.

For the server's side of the stopped cases I choose "either". The receiver interface says that `go_on` is asked now and then, which gives no bound on how much the server manages to send after the stop. Demanding "cut" would probably hold, but it would rest on timing and not on a documented promise. The request's path is still compared, so the record is taken and the sequence stays in step. The comment on that field speaks only of the size limit, so it has to mention the stop as well.

The opposite fault is a stop that hits too much. For the id "sized-300000", one row stops "sized-30000", which is a prefix of it, and another stops "Sized-300000", which differs only in case. The keys in `Transfers` are compared as whole strings, so neither stop matches, and both rows expect all 300,000 bytes and a "complete" record. A comparison by prefix or without regard to case would turn these rows into stopped downloads and fail them.

The table calls `download_bible` directly, so it cannot show that the command registers its download in the reader's own `transfers`. That probably happens in `add_commands`, and it is what the page relies on. A separate test through the dispatcher therefore asks for two downloads, stops the large one through `reader.transfers`, and expects the smaller one to arrive with its bytes intact. Afterwards it asks for the stopped id again and expects the whole body, because a stop must not stick to the Bible.

That test needs the same steps as the existing dispatcher test: build a `Call`, collect the result or the failure, pump the loop until each download has one, then check sizes and progress. Copying roughly thirty lines would let the two versions drift apart, so I move them into small helpers. `Download` gains an explicit `id`, because the present code derives it as "pair-" plus the size, which fits only one kind of id.

One detail of that move needs care. The present loop uses `ASSERT_TRUE` directly in the test body, so a failed download ends the test before it waits for records that may never come. Inside a helper, the same assertion would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the failure text is still printed with the assertion.

The records in the new dispatcher test can arrive in either order, so I sort them as the existing test does; "sized-300000" sorts before "sized-83886080". For the smaller download I compare the whole line, and for the stopped one only the path. Both records are read before the second request for the same id goes out. Otherwise a late record of the stopped download could be mistaken for that of the new one.

Two things remain to be kept in mind. The recording vector, the reader and the `Transfers` object are all captured by reference, so they have to outlive the download; the tests wait for each download to end before they leave scope. The action also runs on the thread that reports progress, while `Transfers` has its own mutex, so calling `stop` from there should be safe as long as `download_bible` reports progress without holding that lock, which its interface gives no reason to doubt.

@@ -1,9 +1,10 @@
 /*
  * Downloads Bible archives from a shared test library server and checks the bytes, the progress
  * and the message a reader would see. The first test calls download_bible directly for a table of
- * responses; the second goes through the dispatcher with two downloads at once. The server keeps a
- * record of the requests it saw, which both tests read with next_request, so a test has to take
- * exactly as many records as it caused or the following reads are out of step.
+ * responses and stops; the second goes through the dispatcher with two downloads at once, and the
+ * third stops one of two there. The server keeps a record of the requests it saw, which all tests
+ * read with next_request, so a test has to take exactly as many records as it caused or the
+ * following reads are out of step.
  */
 #include "bible_download.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 const std::string no_connection = "The Bible could not be downloaded. Check your internet connection and try again.";
 const std::string too_large = "That download is too large to be a Bible text.";
 const std::string not_there = "Test Library does not have this Bible right now. Try again later.";
+const std::string stopped = "The download was stopped.";
 
 std::shared_ptr<platform::HttpsClient> client_trusting(const char* authority) {
   return platform::make_https_client(Library::get().trusting(authority));
@@ -71,9 +74,54 @@
 }
 
 // Unpacks the [done, total] pair of each message. The vector is held by reference and has to
-// outlive the download.
-Progress record_into(std::vector<Done>& progress) {
-  return [&progress](const Json& message) { progress.push_back({message[0], message[1]}); };
+// outlive the download. `at_first` runs once, after the first message is recorded: by then the
+// request has reached the server, so a download stopped there still leaves its one record.
+Progress record_into(std::vector<Done>& progress, std::function<void()> at_first = {}) {
+  return [&progress, at_first = std::move(at_first)](const Json& message) {
+    progress.push_back({message[0], message[1]});
+    if (at_first && progress.size() == 1) at_first();
+  };
+}
+
+// One download asked for through the dispatcher, and what came of it.
+struct Download {
+  std::string id;
+  std::uint64_t size;
+  std::vector<Done> progress;
+  std::optional<Result> result;
+  std::optional<std::string> failure;
+};
+
+// The callbacks keep a reference to `download`, which has to stay in place until it has ended.
+void start(Dispatcher& dispatcher, Download& download, std::function<void()> at_first = {}) {
+  Call call;
+  call.args = {{"id", download.id}};
+  call.channels["progress"] = record_into(download.progress, std::move(at_first));
+  dispatcher.dispatch("download_bible", std::move(call),
+                      {[&download](Result r) { download.result = std::move(r); },
+                       [&download](std::string f) { download.failure = std::move(f); }});
+}
+
+// Waits for a result or a failure from each download, so a failed one ends the wait too.
+void pump_until_ended(MainLoop& loop, const std::vector<Download>& downloads) {
+  loop.pump_until([&] {
+    for (const auto& d : downloads)
+      if (!d.result && !d.failure) return false;
+    return true;
+  });
+}
+
+// Checks a download that has ended and should have succeeded.
+void expect_arrived(const Download& download) {
+  // The failure is read only when the assertion fails, and by then it is set because
+  // pump_until_ended requires one of the two.
+  ASSERT_TRUE(download.result) << *download.failure;
+  EXPECT_EQ(std::get<Bytes>(*download.result).size(), download.size);
+  ASSERT_FALSE(download.progress.empty());
+  // Each channel has to carry its own total, so a message that strayed from another download of
+  // a different size fails here.
+  expect_progress(download.progress, download.size);
+  EXPECT_EQ(download.progress.back().done, download.size);
 }
 
 }  // namespace
@@ -97,12 +145,14 @@
     // expect_progress then has no message to compare.
     std::uint64_t total = 0;  // in every progress message
     // With "either" the request is still taken from the record and its path compared, but not its
-    // outcome: one byte over the limit, the server may or may not have sent everything before the
-    // client gives up.
+    // outcome: one byte over the limit, or after a stop, the server may or may not have sent
+    // everything before the client gives up.
     const char* server = "complete";  // what the server saw: "complete", "cut", "either" or "" (no request)
     // Null selects the client that trusts the server's certificate.
     const std::shared_ptr<platform::HttpsClient>* client = nullptr;
     std::string address = {};
+    // Called with the case's transfers at the first progress message; null lets the download run.
+    void (*at_first)(Transfers&) = nullptr;
   };
   const std::vector<Case> cases = {
       {"a declared length", "sized-300000", {}, 300'000, 300'000},
@@ -126,6 +176,17 @@
       {"a stall", "stall", no_connection, 0, 1000, "cut"},
       {"connection refused", "sized-10", no_connection, 0, 0, "", nullptr, refused},
       {"an untrusted certificate", "sized-10", no_connection, 0, 0, "", &stranger},
+      // The stopped bodies are as large as allowed, so they are far from complete at the stop.
+      {"stopped by its id", "sized-83886080", stopped, 0, limit, "either", nullptr, {},
+       [](Transfers& t) { t.stop("sized-83886080"); }},
+      {"stopped by its id, undeclared", "unsized-83886080", stopped, 0, 0, "either", nullptr, {},
+       [](Transfers& t) { t.stop("unsized-83886080"); }},
+      {"stopped with all others", "sized-83886080", stopped, 0, limit, "either", nullptr, {},
+       [](Transfers& t) { t.stop_all(); }},
+      {"a stop for the start of the id", "sized-300000", {}, 300'000, 300'000, "complete", nullptr, {},
+       [](Transfers& t) { t.stop("sized-30000"); }},
+      {"a stop for the id in another case", "sized-300000", {}, 300'000, 300'000, "complete", nullptr, {},
+       [](Transfers& t) { t.stop("Sized-300000"); }},
       // Last, so a request that should not have been made shows up here.
       {"the server still in step", "sized-1", {}, 1, 1},
   };
@@ -140,7 +201,10 @@
     // loop and fails the test.
     try {
       Transfers transfers;
-      bytes = download_bible(*client, test_library(address), c.id, record_into(progress), transfers);
+      const auto at_first = [&] {
+        if (c.at_first) c.at_first(transfers);
+      };
+      bytes = download_bible(*client, test_library(address), c.id, record_into(progress, at_first), transfers);
     } catch (const CommandError& error) {
       failure = error.what();
     }
@@ -189,40 +253,14 @@
   Reader reader{{}};
   FakeServices services;
   add_commands(dispatcher, reader, services, {test_library(), Library::get().trusting("authority")}, {});
-  struct Download {
-    std::uint64_t size;
-    std::vector<Done> progress;
-    std::optional<Result> result;
-    std::optional<std::string> failure;
-  };
   // Filled completely before the loop, because the callbacks keep references to the elements and a
   // growing vector would move them.
-  std::vector<Download> downloads = {{200'000}, {500'000}};
-  for (auto& download : downloads) {
-    Call call;
-    call.args = {{"id", "pair-" + std::to_string(download.size)}};
-    call.channels["progress"] = record_into(download.progress);
-    dispatcher.dispatch("download_bible", std::move(call),
-                        {[&download](Result r) { download.result = std::move(r); },
-                         [&download](std::string f) { download.failure = std::move(f); }});
-  }
-  // Waits for a result or a failure from each download, so a failed one ends the wait too and is
-  // reported below.
-  loop.pump_until([&] {
-    for (const auto& d : downloads)
-      if (!d.result && !d.failure) return false;
-    return true;
-  });
+  std::vector<Download> downloads = {{"pair-200000", 200'000}, {"pair-500000", 500'000}};
+  for (auto& download : downloads) start(dispatcher, download);
+  pump_until_ended(loop, downloads);
   for (const auto& download : downloads) {
-    // The failure is read only when the assertion fails, and by then it is set because the wait
-    // above requires one of the two.
-    ASSERT_TRUE(download.result) << *download.failure;
-    EXPECT_EQ(std::get<Bytes>(*download.result).size(), download.size);
-    ASSERT_FALSE(download.progress.empty());
-    // Each channel has to carry its own total, so a message that strayed from the 500,000-byte
-    // download into the 200,000-byte one fails here.
-    expect_progress(download.progress, download.size);
-    EXPECT_EQ(download.progress.back().done, download.size);
+    // A failed download ends the test here, before it waits for records that may never come.
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(download));
   }
   auto& library = Library::get();
   std::vector<std::string> seen = {library.next_request(), library.next_request()};
@@ -232,3 +270,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/Scriptures/pair-200000_usfm.zip complete",
                                             "/Scriptures/pair-500000_usfm.zip complete"}));
 }
+
+// Stops through the reader's own transfers, where the command lists its downloads.
+TEST(BibleDownload, AStopLeavesTheOtherDownloadAndALaterOneOfTheSameBibleAlone) {
+  MainLoop loop;
+  Dispatcher dispatcher(loop.poster(), 4, 2);
+  Reader reader{{}};
+  FakeServices services;
+  add_commands(dispatcher, reader, services, {test_library(), Library::get().trusting("authority")}, {});
+  const std::string id = "sized-" + std::to_string(limit);
+  std::vector<Download> downloads = {{id, limit}, {"sized-300000", 300'000}};
+  start(dispatcher, downloads[0], [&] { reader.transfers.stop(id); });
+  start(dispatcher, downloads[1]);
+  pump_until_ended(loop, downloads);
+  EXPECT_FALSE(downloads[0].result);
+  ASSERT_EQ(downloads[0].failure.value_or(""), stopped);
+  expect_progress(downloads[0].progress, limit);
+  ASSERT_NO_FATAL_FAILURE(expect_arrived(downloads[1]));
+  EXPECT_TRUE(is_body(std::get<Bytes>(*downloads[1].result)));
+
+  // Both records are taken before the id is asked for again, so its two records cannot be mixed up.
+  auto& library = Library::get();
+  std::vector<std::string> seen = {library.next_request(), library.next_request()};
+  std::sort(seen.begin(), seen.end());
+  const std::string path = "/Scriptures/" + id + "_usfm.zip ";
+  EXPECT_EQ(seen[0], "/Scriptures/sized-300000_usfm.zip complete");
+  EXPECT_EQ(seen[1].substr(0, path.size()), path);
+
+  std::vector<Download> again = {{id, limit}};
+  start(dispatcher, again[0]);
+  pump_until_ended(loop, again);
+  ASSERT_NO_FATAL_FAILURE(expect_arrived(again[0]));
+  EXPECT_EQ(library.next_request(), path + "complete");
+}
